The loads store can only be cleared as a whole. resetWallData and resetRoomData ignore any arguments and drop all records, while store calls add onto what is already there. Recalculating one wall or room therefore means clearing and refilling the entire store, or counting loads twice. Let both reset functions optionally take the three key integers to drop just that record, and field names after the key to set just those fields back to zero. Without arguments they must keep clearing everything. A key that cannot be read must fail with the wrong-type status and clear nothing.

The two reset bodies, lispLoadsResetWallData and lispLoadsResetRoomData, each call RemoveAll on their map and return kLispOk. Neither looks at its arguments. A LISP caller that writes a key after the function name gets no complaint, and the whole store is emptied anyway.

That matters because storing is purely additive. addToField does `+=` on a real field and a saturating addition on an integer field, so a second store call for the same key piles onto the first. That suits summing many walls into one room, but it leaves no way to replace a single sum. As soon as one room is recalculated, the caller has to clear all records and store them all again.

Take two wall records, stored under 1 2 3 with dWall 100.0 and under 1 2 4 with dWall 50.0. The first wall is recalculated and its load is now 120.0. Storing that directly gives 220.0 under 1 2 3. Calling resetWallData with 1 2 3 first does give 120.0 afterwards, but the 50.0 under 1 2 4 is gone as well. With the new behaviour the same reset removes the first record, the store that follows gives 120.0, and the second record still reads 50.0.

A caller could try to work around this by reading a value back and storing its negative. For ordinary finite numbers the sum does return to zero, but the record itself stays, so a later read returns a list of zeros where an absent key gives nil. The trick also fails when a real sum has become NaN, because adding anything to NaN leaves NaN. A real reset has to assign zero, not add something, so clearField writes 0.0 or 0 directly through the same member pointers that addToField uses.

The natural addressing is the one the other calls already use: three integers for the key, then field names. I therefore make both parts optional on the existing functions. A separate LISP function for removing one record would need an entry in the function table and a declaration elsewhere, and callers would have one more name to learn. Extending the reset calls keeps the two LISP names as they are, and a call without arguments still means everything.

Both maps need identical logic, so it goes into one template, resetLoads, that takes the map and its field table. This follows the way the store bodies are already built. The two reset bodies then only choose the record type, and walls and rooms cannot drift apart in how they read their arguments.

The first decision in resetLoads is how to tell "no key" from "bad key". An empty argument list gives a null cursor, and only that case reaches RemoveAll. If anything at all is present, readKey must succeed, otherwise the body returns kLispWrongType before it touches the map. For example, resetRoomData called with 1 2 and a nil third value clears every room today. Under the new lines it answers the wrong-type status and all records survive. Falling back to the full clear there would turn a small slip in one call into the loss of the whole store.

This does change what a caller sees if it already passes stray arguments to a reset function, since those were ignored until now. The documented form takes none, so I consider that acceptable. It relies on acedGetArgs giving a null chain for a call without arguments, which is probably so but should be confirmed by the test for the plain call.

When the key is read and nothing follows it, RemoveKey drops the record. If no such record exists, RemoveKey simply reports false, which I ignore, because the wanted state already holds. Key triples are folded into one number as a*10000 + b*100 + c, so triples that meet on one number share one record. Resetting either of them resets both, which is consistent with how they are stored and read.

When something does follow the key, the call is about fields and the record stays. I decide this by whether the cursor is null after the key, not by whether a known name turns up. Suppose a caller passes a list of names that happens to be empty, which LISP hands over as nil. Dropping the whole record would be a surprising answer to "reset none of these fields", so nothing is cleared. The same holds for a misspelt name: it is passed over, and the other fields keep their sums.

The field form must also not create records. A store call always leaves a record behind, even with no pair at all, but a reset for an unknown key should not make a later read return zeros instead of nil. For that reason resetLoads returns as soon as Lookup fails, and SetAt is reached only for a record that was already there.

Finding the names is the same work that storeLoads does at the top of its loop: try to read a text, and if that fails, step over the element. I move that into readNextName and use it in both places, so names for a reset may also come flat or inside a list. For storeLoads the behaviour stays the same. A non-text element is still skipped, the end of the arguments still ends the loop, and the `continue` after a missing number still leads to trying the next element as a name. The name variable now lives outside the loop, which is harmless because it is only used after a successful read has filled it.

As a second example, say a room record holds dRoof 300.0 and iCoolingCFM 450, and resetRoomData is called with its key and "iCoolingCFM". Today the record disappears along with all the others. With the new lines readNextName yields the name, findField finds its entry, and clearField takes the integer branch. The record is written back with iCoolingCFM 0 and dRoof still 300.0, so a following store of 500 for that field gives 500 and not 950.

A test should pin down the plain reset for both stores, then the key form with a neighbouring record that must survive. It should cover the named form with one real and one integer field, with names given flat and in a list, and with an unknown name that changes nothing. It should also check that a named reset on an absent key still reads back as nil, and that an incomplete key gives the wrong-type status with the records intact. The existing store cases with flat, listed and dotted pairs should be run as they are, since their loop now goes through readNextName.

@@ -47,6 +47,18 @@
     }
     key = loadsKey(a, b, c);
     return true;
+}
+
+// The next text among the arguments, whatever stands before it: brackets, dots and numbers are
+// stepped over. False once the arguments run out.
+bool readNextName(resbuf*& cursor, CString& name) {
+    while (cursor) {
+        if (lispReadString(cursor, name)) {
+            return true;
+        }
+        lispNextArg(cursor);
+    }
+    return false;
 }
 
 template <class Record>
@@ -70,6 +82,17 @@
     }
 }
 
+// Back to the zero of a new record. Assigned, not subtracted, so that a real sum that is no
+// number any more is mended too.
+template <class Record>
+void clearField(Record& record, const LoadField<Record>& field) {
+    if (field.real) {
+        record.*field.real = 0.0;
+    } else {
+        record.*field.integer = 0;
+    }
+}
+
 // Names and numbers may come flat, as two-element lists or as dotted pairs: brackets and dots
 // are skipped as not being names. A name without a number is dropped and what follows it is
 // tried as the next name.
@@ -84,12 +107,8 @@
     }
     Record record;
     map.Lookup(key, record);
-    while (cursor) {
-        CString name;
-        if (!lispReadString(cursor, name)) {
-            lispNextArg(cursor);
-            continue;
-        }
+    CString name;
+    while (readNextName(cursor, name)) {
         double value = 0.0;
         if (!lispReadNumber(cursor, value)) {
             continue;
@@ -122,6 +141,45 @@
     lispListReturn(head, tail);
 }
 
+// Without arguments the whole store is cleared. With a key only that record is dropped, and with
+// names after the key the record stays and only those fields return to zero. Names may come flat
+// or in a list; one that is no field of the record is passed over, as in a store call.
+template <class Record>
+int resetLoads(CMap<LoadsKey, LoadsKey, Record, const Record&>& map,
+               std::span<const LoadField<Record>> fields) {
+    CallArguments args;
+    resbuf* cursor = args.head();
+    if (!cursor) {
+        map.RemoveAll();
+        return kLispOk;
+    }
+    // A key that cannot be read must not pass for no key at all: a slip in one argument would
+    // then clear every record.
+    LoadsKey key = 0;
+    if (!readKey(cursor, key)) {
+        return kLispWrongType;
+    }
+    if (!cursor) {
+        map.RemoveKey(key);
+        return kLispOk;
+    }
+    // Something follows the key, so the call is about fields. An empty list of names or an
+    // unknown name clears nothing; it does not fall back to dropping the record.
+    Record record;
+    if (!map.Lookup(key, record)) {
+        // Unlike a store call, a reset leaves no new record behind.
+        return kLispOk;
+    }
+    CString name;
+    while (readNextName(cursor, name)) {
+        if (const LoadField<Record>* field = findField(fields, name)) {
+            clearField(record, *field);
+        }
+    }
+    map.SetAt(key, record);
+    return kLispOk;
+}
+
 } // namespace
 
 LoadsKey loadsKey(int32_t a, int32_t b, int32_t c) {
@@ -169,12 +227,12 @@
     return kLispOk;
 }
 
+// (qv_hvac-loads-resetWallData [a b c [name ...]]) -> nil
 int lispLoadsResetWallData() {
-    mapWallData.RemoveAll();
-    return kLispOk;
-}
-
+    return resetLoads<wallData>(mapWallData, wallDataFields);
+}
+
+// (qv_hvac-loads-resetRoomData [a b c [name ...]]) -> nil
 int lispLoadsResetRoomData() {
-    mapRoomData.RemoveAll();
-    return kLispOk;
-}
+    return resetLoads<roomData>(mapRoomData, roomDataFields);
+}
